The screen-space position tests check where images and texts land on 800 x 600 and 1280 x 720 back buffers, but draw no rectangle there. A rectangle scaled wrongly at those sizes would go unnoticed. Check that a rectangle lands where an image of the same place and size does, and that one spanning the virtual screen fills the back buffer without a gap.

The test that switches between back buffer sizes describes two results per case: m_Image, the pixels covered by an image at (512, 384) of 256 x 192, and m_TextCorner, the corner of a text at the same place. A rectangle is a drawn kind of its own in CScreenSpaceController, with its own scaling parameters for x and y, so neither result says anything about it. If rectangles kept the factors of another back buffer size, or used the width factor for both axes as the comment says texts do, this test would still pass.

The 1280 x 720 case matters most. On a 4:3 back buffer the two factors are equal, 0.78125 each at 800 x 600, so a mix-up of the axes does not show. At 1280 x 720 they are 1.25 and 0.9375. A rectangle at (512, 384) of 256 x 192 has to cover 640 to 960 across and 360 to 540 down. With the width factor on both axes it would start at row 480 instead. Today that mistake passes, because no rectangle is drawn in this loop. With the new check, ExpectRect fails on the top edge.

I put the rectangle into the existing loop rather than into a table of its own, because its expected pixels are exactly those of m_Image, and sharing them states that the two kinds agree. The comment on m_Image now names both kinds, and the test's name gains the rectangles, so a filter that spells out the old name has to follow. The rectangle is opaque green, while the image is blue and the text is white, so the pixel check cannot be satisfied by something left over from the earlier draws.

The second test covers a rectangle from (0, 0) with the size SSC_SCREEN_WIDTH by SSC_SCREEN_HEIGHT. This is the case where a missing last row or column would be most visible to a player. A bounding box is too weak here, because it does not notice holes inside it, so I count every pixel that is not green and expect 0. If the rectangle were still sized for 640 x 480 on an 800 x 600 back buffer, the count would be 172800. A single missing column at 1280 x 720 would give 720. This test does not detect an overshoot, since the excess falls outside the back buffer, and that is why the smaller rectangle in the first test is needed as well.

Both sizes give whole pixel edges, so no tolerance is needed. The new test asserts the actual back buffer width and height after each switch, because CDisplay cuts down a window larger than the screen, and a smaller back buffer would otherwise let the test pass at the wrong size. The shape buffer is probably what draws rectangles, and it should survive the device reset as it does for the existing cases. Only the tests change.

@@ -248,12 +248,12 @@
     static inline std::string s_PreviousDisplay;
 };
 
-TEST_F(ScreenSpacePositionTest, ImagesAndTextsLandWhereTheBackBufferScalesThem)
+TEST_F(ScreenSpacePositionTest, ImagesRectanglesAndTextsLandWhereTheBackBufferScalesThem)
 {
     struct Case
     {
         DisplayMode m_Mode;
-        RECT m_Image;      // covered by an image at (512, 384) of 256 x 192
+        RECT m_Image;      // covered by an image or a rectangle at (512, 384) of 256 x 192
         POINT m_TextCorner; // of a text at (512, 384)
     };
     // A text's factors both follow the width: 800 / 1024 = 0.78125 and
@@ -287,6 +287,34 @@
         EXPECT_LE(covered.left, c.m_TextCorner.x + 8);
         EXPECT_GE(covered.top, c.m_TextCorner.y);
         EXPECT_LE(covered.top, c.m_TextCorner.y + 16);
+
+        // A rectangle covers what an image of its place and size does.
+        CScreenSpaceController rect;
+        rect.InitRect(0xFF00FF00u, 512.0f, 384.0f, 256.0f, 192.0f);
+        DrawAlone(rect);
+        ExpectRect(Covered(), c.m_Image.left, c.m_Image.top, c.m_Image.right, c.m_Image.bottom);
+        EXPECT_EQ(Pixel(c.m_Image.left + 5, c.m_Image.top + 5), 0x00FF00u);
+    }
+}
+
+// A rectangle over the whole virtual screen leaves no pixel of the back
+// buffer uncovered, at its edges or within.
+TEST_F(ScreenSpacePositionTest, ARectangleOverTheVirtualScreenFillsTheBackBuffer)
+{
+    const DisplayMode modes[] = {{800, 600, 0, 0, 32, 0}, {1280, 720, 0, 0, 32, 0}};
+    for (const DisplayMode& mode : modes)
+    {
+        SCOPED_TRACE(mode.Width);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(mode));
+        ASSERT_EQ(g_Display.GetPresentParms()->BackBufferWidth, mode.Width);
+        ASSERT_EQ(g_Display.GetPresentParms()->BackBufferHeight, mode.Height);
+
+        CScreenSpaceController rect;
+        rect.InitRect(0xFF00FF00u, 0.0f, 0.0f, SSC_SCREEN_WIDTH, SSC_SCREEN_HEIGHT);
+        DrawAlone(rect);
+        EXPECT_EQ(std::count_if(m_Pixels.begin(), m_Pixels.end(),
+                                [](D3DCOLOR pixel) { return (pixel & 0xFFFFFFu) != 0x00FF00u; }),
+                  0);
     }
 }
 
